Every draw with a program that reads KT_Time, KT_SinTime or KT_CosTime works out a sine and a cosine of the frame time, even if the program declares only KT_Time, and even if an earlier draw at the same time already did so. Make these draws cheaper by avoiding that repeated and unused trigonometry. The uniform values sent to GL must stay exactly as they are.

When a program uses any of the three time uniforms, this block derives t from the director's frame count and animation interval and then makes three setUniform4f calls. The arguments of the second and third calls contain std::sin(t) and std::cos(t), and C++ evaluates arguments before the call. updateUniformCache can therefore spare the GL call for a missing location or an unchanged value, but by then the trigonometry has already been paid for. Layers call setUniformsForBuiltins as they draw, so this cost recurs with each draw and not once per frame.

There are two kinds of waste, and they need separate remedies. A program that declares only KT_Time has -1 for the other two locations, so its sine and cosine are thrown away; testing the two locations first avoids that. A program that does read them gets the same results again for each draw at the same t, because t comes from a frame count and not from a wall clock. For that I keep the last t with its sine and cosine at file scope, so that different programs drawing at the same time share one computation. A per-program copy would repeat the work for each program and would need new members in the class, which this does not justify.

Take 120 frames at an interval of 1/60, so t is 2, and three draws with programs that read KT_SinTime. At present that makes three sine and three cosine calls, each giving about 0.909 and -0.416. With the change, the first draw computes the pair and the other two only compare t, and the vector sent is still (0.25, 0.5, 1, 0.909). For a program that declares only KT_Time, a draw at t = 2 goes from one sine and one cosine to none, and KT_Time still receives (0.2, 2, 4, 8).

I key the stored pair on t itself and not on the frame number, because a changed animation interval moves t without a new frame. The starting values are 0, 0 and 1, which are the right answers for t = 0, so the case without a director is correct from the first draw. If t were ever NaN, the comparison would always report a difference and the pair would be recomputed, which is what happens today. The shared state has no lock; that is acceptable because GL state in this engine is used from the main thread only. If a program declares just one of the two, the first draw at a new t computes both values, and I accept that to keep the helper simple.

The setters still go through updateUniformCache in the same order, so a value that other code has written to one of these locations is still noticed and replaced. A test should pin the vectors sent for a program with all three uniforms at two different times, then switch back to the first time, so that a stale pair would show. It should also cover a program that declares only KT_CosTime, since either location alone must be enough to enter the new branch.

@@ -88,6 +88,26 @@
 }
 
 float random01() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
+
+// The sine and cosine of the time they were last asked for; the initial values are those of 0.
+struct TimeWave {
+    float time = 0.0f;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+// One for all programs: they read the same clock. Main (GL) thread only, like the uniforms.
+TimeWave g_timeWave;
+
+// Works the pair out only when the time has moved, so draws at the same time share it. The time
+// itself is compared, since a new animation interval moves it without a new frame.
+const TimeWave& timeWaveAt(float t) {
+    if (g_timeWave.time != t) {
+        g_timeWave.time = t;
+        g_timeWave.sine = std::sin(t);
+        g_timeWave.cosine = std::cos(t);
+    }
+    return g_timeWave;
+}
 
 }  // namespace
 
@@ -396,11 +416,17 @@
             // 1/60 give t = 2, so KT_Time becomes (0.2, 2, 4, 8). Without a director t stays 0.
             t = static_cast<float>(director->getTotalFrames() * director->getAnimationInterval());
         }
-        setUniform4f(m_uniforms[kUniformIndexTime], t / 10.0f, t, t * 2.0f, t * 4.0f);
         // Any of the three time uniforms brings the code here; those the program lacks have
         // location -1 and are dropped by updateUniformCache.
-        setUniform4f(m_uniforms[kUniformIndexSinTime], t / 8.0f, t / 4.0f, t / 2.0f, std::sin(t));
-        setUniform4f(m_uniforms[kUniformIndexCosTime], t / 8.0f, t / 4.0f, t / 2.0f, std::cos(t));
+        setUniform4f(m_uniforms[kUniformIndexTime], t / 10.0f, t, t * 2.0f, t * 4.0f);
+        const GLint sinLocation = m_uniforms[kUniformIndexSinTime];
+        const GLint cosLocation = m_uniforms[kUniformIndexCosTime];
+        // Tested here as well, so a program that reads neither asks for no sine or cosine.
+        if (sinLocation != -1 || cosLocation != -1) {
+            const TimeWave& wave = timeWaveAt(t);
+            setUniform4f(sinLocation, t / 8.0f, t / 4.0f, t / 2.0f, wave.sine);
+            setUniform4f(cosLocation, t / 8.0f, t / 4.0f, t / 2.0f, wave.cosine);
+        }
     }
     if (m_uniforms[kUniformIndexRandom01] != -1) {
         // Four new numbers are drawn at each call, so the cache seldom spares this one.
